The margin formatter's tests check the display, the parsing and the entry filter separately. No test takes a text that the formatter shows and gives it back to the same formatter, yet a user does exactly that by confirming a margin field without changing it. Please cover this in inches and in centimetres. The shown text must be accepted as typed input, must read back to a known number of points, and must then show the same text again. Include exact texts, rounded ones and both ends of the margin range. The formatter's behaviour should not change.

The test class has separate slots for display, parsing and the entry filter. Each looks at one direction: points to text, text to points, or text to accepted or refused. The opening comment describes the same three subjects. None of the slots is about the loop that a margin field goes through in use, where the formatter's own output becomes its input. That loop deserves a check, because the three parts can each look reasonable and still not fit together.

The fit is not obvious, because the display rounds. The opening comment states 72 points per inch, 28.35 points per centimetre, three significant digits, and a parsed value clamped to 0 to 144 points. An inch is 72 points, which is 2.5397 centimetres, so it shows as "2.54 cm". Reading that text gives 2.54 × 28.35 = 72.009 points, not 72. The margin therefore moves slightly once it is read back, and this follows directly from the rounding. I want the test to record that value, so that nobody assumes an exact round trip or overlooks a larger shift.

The upper end of the range is the most interesting case. The largest margin, 144 points, shows as "5.08 cm", and 5.08 × 28.35 is 144.018, which is above the limit. Only the clamp brings it back to 144. In inches the same margin shows as "2 in" and reads back as 144 without needing the clamp. Covering both units at that end shows that a text displayed by the formatter cannot push the margin past its maximum there. At the lower end, 0 points in centimetres should come back as 0.

I add one data-driven slot, shownTextReadsBack, with columns for the unit, the starting points and the points expected after reading back. For each row it creates a formatter, sets the unit, obtains the text from stringForObjectValue and passes that same string on. The alternative is to add more literal texts to the parsing cases. That would pin the numbers, but the text would still be written by hand, so a change in the display could go unnoticed there. Taking the string from the formatter is what connects the two directions.

I also decide against comparing the result with the starting margin under a tolerance. A tolerance wide enough for 72 against 72.009 would also hide small errors in the rows that ought to be exact. A separate expected value per row keeps both kinds precise: 18 points in inches and 14.175 points in centimetres must return unchanged, while 100 points in inches shows as "1.39 in" and must return as 1.39 × 72, which is 100.08.

Before parsing, the slot checks that isPartialStringValid accepts the shown text and that validate returns Acceptable for it. According to the opening comment, the filter allows only digits, a dot, blanks and the field's lowercase unit. If the display ever used a decimal comma or a capitalised unit, the field would refuse its own content, and this check would fail on text that really came from the formatter. The string is a plain non-const QString, because validate takes its input by non-const reference.

The last check formats the parsed value again and expects the first text. For an inch in centimetres, 72.009 points divided by 28.35 is 2.54, so the text stays "2.54 cm". For 100 points in inches, 100.08 divided by 72 is 1.39, so the text stays "1.39 in". This pins the property that matters to a user: after the first rounding, confirming the field repeatedly causes no further drift in these cases.

The rows use ordinary margins within the range and stay away from very small positive values. The header describes the display as a "%.3g" format, which can switch to exponent notation for such values, and that is a separate question from the one here. Besides the new slot, the opening comment and the class comment need a mention of reading back, so that they still describe what the tests cover. The formatter itself needs no change, since the expected values follow from its stated conversions, rounding and clamp.

@@ -3,14 +3,15 @@
  * typed text back into points. The rows pin the conversions to 72 points per inch and 28.35 per
  * centimetre, a display of three significant digits, and a parsed value clamped to 0 to 144
  * points. The filter allows only digits, a dot, blanks and the field's own lowercase unit, and
- * validate agrees with it row by row.
+ * validate agrees with it row by row. A text the formatter shows is also given back to it: it must
+ * be accepted, read as the expected points and show the same text again.
  */
 #include "TBMarginFormatter.h"
 
 #include <QTest>
 
-// The margin formatter: how a margin in points reads in each unit, what a typed text means, and
-// which characters may be typed.
+// The margin formatter: how a margin in points reads in each unit, what a typed text means, which
+// characters may be typed, and what becomes of a shown text that is read back.
 class tst_TBMarginFormatter : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void parse();
     void entryFilter_data();
     void entryFilter();
+    void shownTextReadsBack_data();
+    void shownTextReadsBack();
 };
 
 void tst_TBMarginFormatter::display_data()
@@ -131,5 +134,41 @@
     QCOMPARE(formatter.validate(text, position), accepted ? QValidator::Acceptable : QValidator::Invalid);
 }
 
+void tst_TBMarginFormatter::shownTextReadsBack_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("readBack");
+
+    // The text of these margins is exact, so they come back unchanged.
+    QTest::newRow("a quarter inch") << false << 18.0 << 18.0;
+    QTest::newRow("half a centimetre") << true << 14.175 << 14.175;
+    QTest::newRow("none") << true << 0.0 << 0.0;
+    QTest::newRow("the largest, inches") << false << 144.0 << 144.0;
+    // Shown rounded, as "2.54 cm" and "1.39 in", so they come back as 72.009 and 100.08.
+    QTest::newRow("an inch in centimetres") << true << 72.0 << 2.54 * 28.35;
+    QTest::newRow("three significant digits") << false << 100.0 << 1.39 * 72.0;
+    // "5.08 cm" is 144.018 points, clamped to the largest margin, 144.
+    QTest::newRow("the largest, metric") << true << 144.0 << 144.0;
+}
+
+void tst_TBMarginFormatter::shownTextReadsBack()
+{
+    QFETCH(bool, metric);
+    QFETCH(double, points);
+    QFETCH(double, readBack);
+    TBMarginFormatter formatter;
+    formatter.setMetric(metric);
+    QString shown = formatter.stringForObjectValue(points);
+    // The field must not refuse its own text.
+    QVERIFY(formatter.isPartialStringValid(shown));
+    int position = 0;
+    QCOMPARE(formatter.validate(shown, position), QValidator::Acceptable);
+    const double parsed = formatter.getObjectValue(shown);
+    QCOMPARE(parsed, readBack);
+    // The rounding happens once: the margin read back shows the same text.
+    QCOMPARE(formatter.stringForObjectValue(parsed), shown);
+}
+
 QTEST_MAIN(tst_TBMarginFormatter)
 #include "tst_TBMarginFormatter.moc"
